Several agent loop tests read recorded model requests by index without first making sure that those requests exist. If a regression makes the loop stop early, such a read goes past the end of the list and can take the test process down instead of reporting a failure. Some table-driven tests also abandon their remaining cases at the first wrong count. A run with too little traffic should show up as ordinary failures in the case concerned, with the other cases still run. The different-arguments and outbound-request tests should also pin the request counts they rely on.

The weakness is in how these tests read what the fake model and the fake server recorded. `FakeModel::requests()` returns a `std::vector` by value, and several checks index it directly, for example `model_.requests()[i].json()["messages"].back()["content"]`. `std::vector::operator[]` does no bounds check, so this is only defined when the loop has sent at least `i + 1` requests. That is exactly what may stop being true when the agent loop regresses.

The fixture already knows about this hazard. Its `messages_of` compares `n` with `requests.size()` and returns `<no request>`, and its comment says that a missing request should fail the comparison rather than the test process. However, it only reads the fixture's own `model_` and only gives the whole conversation as text. Tests that build a local `FakeModel`, or that want just the last message's content, bypass it and lose the protection.

The different-arguments test shows the problem best. It loops over `i` from 1 to 3 and reads the request at each index, with no size check before the loop. Suppose the loop sends only two requests. For `i` equal to 1 the read is fine, but for `i` equal to 2 it indexes a two-element vector at position 2, which is undefined behaviour. The likely outcome is a crash that hides every later test in the binary.

With a checked reader, the same run gives `<no request>` for `i` equal to 2 and for `i` equal to 3. Both differ from `{"error":false}`, so both are reported as ordinary mismatches. I also want the count itself pinned at 4, so the first message states directly that two requests arrived where four were expected. A trace on `i` then tells which request each later mismatch belongs to.

There is a quieter gap in that test as well. Its last scripted reply is the text `arreso`, but the checks only look at the outcome's kind and at what the model received. I add a comparison of the conclusions with a single one that carries `arreso`, zero tokens and a false `gia_consegnato`. The scripted replies state no token count, so the builder's default of 0 applies to each of them.

`NudgeLimits` and the outbound-request test have the same shape: an `EXPECT_EQ`, or no check at all, followed by an index. `EXPECT_EQ` records a failure and carries on, so it offers no protection to the next statement. In `NudgeLimits`, a third case that sends one request instead of two fails the count and then reads position 1 of a one-element vector. In the outbound test, `outside.requests()[0]` follows an expectation of 3 that may just have failed with 0.

The obvious alternative is to put `ASSERT_EQ` on the size before every read. That is safe, but `ASSERT_EQ` returns from the whole test function, and most of these checks sit inside a loop over a table of cases. The result-form test already does this: if the `openai native` case sends one request, the function returns and the other three forms are never tried. Someone debugging then cannot tell whether one form is broken or all four are.

So I prefer readers that are safe for any index, combined with `EXPECT_EQ` on the counts. This does not weaken anything, because a failed `EXPECT_EQ` still fails the test. For the same one-request run in the result-form test, the count mismatch is reported, the conversation comparison shows `<no request>` against the expected array, and the loop moves on to the next form.

The fixture is the natural home for these readers, since the marker idea already lives there. `messages_in` takes a model and an index and returns the `messages` value as JSON, or a marker string. `messages_of` keeps its signature and becomes the compact text of that value for the fixture's model. Its marker therefore appears as a quoted JSON string, which still cannot equal a conversation, because a conversation dumps as an array. `last_content` builds on the same reader for the tests that only care about the final message.

`last_content` must return JSON rather than plain text. The present checks compare a JSON value with a string, so they also verify that the content was sent as a string. If I converted the value with something like `json_to_text`, an object `{"error":false}` and the string holding that same text would become indistinguishable, and the check would be looser than today. Returning the value as it was sent keeps that distinction.

A missing request is not the only malformed input. `ModelRequestRecord::json()` gives null for a body that is not JSON, and calling `back()` on an empty array is undefined too. I therefore look members up with `member`, which never throws and returns a null pointer when the name is absent or the value is not an object. An absent or empty conversation, and a last message without content, each give a marker of their own. The type check before `back()` also covers a `messages` value that is not an array.

The conclusions need the same care. `conclusions()` iterates over const calls and uses `call.params["result"]`, and the const `operator[]` of nlohmann::json requires the key to exist. A lookup through `member` with a `<no result>` marker removes that requirement. Letting the function take a server means that the exhausted-turns test and the pieces test can compare whole lists. For the pieces test, one comparison with a one-element list covers both the count of 1 and the content, so its `ASSERT_EQ` is no longer needed.

In the outbound-request test, the details of the `tool-esterno` call can only be read when the call exists, so they go behind a check that the list is not empty, while the count expectation still reports the absence. I also pin the model requests there: 2 when the run goes on and 1 when the server closes it, which the present comment already claims. The comment at the end of the test says, too, that each outbound request carries the compact body, yet only the first one is compared. Checking the body of every recorded request brings the code in line with its comment.

Finally, the readers deserve a small test of their own, because their missing-traffic behaviour is otherwise only exercised when something else breaks. Before any run, request 0 must read as the marker and the conclusions must be empty. After one text answer with `max_spinte` at 0, request 0 must hold the `ciao` message, request 1 must still read as the marker, and exactly one conclusion must be present. This pins both sides of the bounds check without depending on a broken agent.

@@ -54,21 +54,42 @@
     auto all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
   }
-  // The messages of the n-th model request (from 0) as compact JSON text.
-  std::string messages_of(size_t n) {
-    auto requests = model_.requests();
-    // Returns a marker instead of indexing past the end, so a missing request fails the comparison
-    // rather than the test process.
+  // The messages of the n-th request (from 0) that `model` received. Returns a marker string
+  // instead of indexing past the end, so a missing request fails the comparison rather than the
+  // test process; a request without messages gives a marker too.
+  static Json messages_in(const FakeModel& model, size_t n) {
+    auto requests = model.requests();
     if (n >= requests.size()) return "<no request>";
-    return dump_compact(requests[n].json()["messages"]);
-  }
-  // The `result` of each "done" call, compact.
-  std::vector<std::string> conclusions() {
+    Json body = requests[n].json();
+    const Json* messages = member(body, "messages");
+    if (!messages) return "<no messages>";
+    return *messages;
+  }
+  // The content of the last message in the n-th request of `model`, or a marker string. It stays a
+  // JSON value, so content sent as an object never passes for the string of the same text.
+  static Json last_content(const FakeModel& model, size_t n) {
+    Json messages = messages_in(model, n);
+    if (!messages.is_array()) return messages;
+    if (messages.empty()) return "<no messages>";
+    const Json* content = member(messages.back(), "content");
+    if (!content) return "<no content>";
+    return *content;
+  }
+  // The messages of the n-th request to the fixture's model as compact JSON text; a marker comes
+  // out as a quoted string.
+  std::string messages_of(size_t n) { return dump_compact(messages_in(model_, n)); }
+  // The `result` of each "done" call that `server` received, compact; a marker for a call without
+  // one.
+  static std::vector<std::string> conclusions(const FakeServer& server) {
     std::vector<std::string> out;
-    for (const auto& call : server_.calls("done"))
-      out.push_back(dump_compact(call.params["result"]));
+    for (const auto& call : server.calls("done")) {
+      const Json* result = member(call.params, "result");
+      out.push_back(result ? dump_compact(*result) : "<no result>");
+    }
     return out;
   }
+  // The same for the fixture's server.
+  std::vector<std::string> conclusions() { return conclusions(server_); }
   // Builds the expected conclusion text with keys in the sorted order the compact dump uses; the
   // text goes through dump_compact to get JSON quoting, e.g. conclusion("tre", 6, false) gives
   // {"ai":{...},"gia_consegnato":false,"text":"tre","tokens":6}.
@@ -131,7 +152,7 @@
     if (c.model_calls == 2) {
       // This ai has no messages, so the second request holds only the custom nudge; the first text
       // answer was dropped from history.
-      EXPECT_EQ(dump_compact(model.requests()[1].json()["messages"]),
+      EXPECT_EQ(dump_compact(messages_in(model, 1)),
                 R"([{"content":"Usa gli strumenti!","role":"user"}])");
     }
   }
@@ -231,8 +252,9 @@
     AgentJob job;
     job.identity = {3, "tok", 11, "quillon.ai_job", "L"};
     EXPECT_EQ(run_agent(job, client, ai, c.dialect, J(kAgent)).kind, AgentOutcome::Kind::Delivered);
-    ASSERT_EQ(model.requests().size(), 2u);
-    EXPECT_EQ(dump_compact(model.requests()[1].json()["messages"]),
+    // Not ASSERT_EQ: a form that fails must not keep the others from being tried.
+    EXPECT_EQ(model.requests().size(), 2u);
+    EXPECT_EQ(dump_compact(messages_in(model, 1)),
               "[" + dump_compact(assistant) + "," + c.written_back + "]");
   }
 }
@@ -268,9 +290,12 @@
   model_.script(openai_text("arreso"));
   server_.set_default("tools", rpc_result(J(R"({"esiti":[{"risultato":{"error":false}}]})")));
   EXPECT_EQ(run(Json::object()).kind, AgentOutcome::Kind::Delivered);
+  EXPECT_EQ(model_.requests().size(), 4u);
   for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(model_.requests()[i].json()["messages"].back()["content"], R"({"error":false})");
-  }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(last_content(model_, i), R"({"error":false})");
+  }
+  EXPECT_EQ(conclusions(), std::vector<std::string>{conclusion("arreso", 0, false)});
 }
 
 // The empty "fine" of c1 does not close the turn; c2's non-empty "fine" does, so c3's "fine" is
@@ -322,7 +347,7 @@
   server_.script("done", rpc_result(J(R"({"ancora":true,"spinta":" Manca il link. "})")));
   AgentOutcome outcome = run(J(R"({"limiti":{"max_spinte":0}})"));
   EXPECT_EQ(outcome.kind, AgentOutcome::Kind::Delivered);
-  EXPECT_EQ(model_.requests()[1].json()["messages"].back()["content"], " Manca il link. ");
+  EXPECT_EQ(last_content(model_, 1), " Manca il link. ");
   EXPECT_EQ(conclusions(), (std::vector<std::string>{conclusion("prima", 0, false),
                                                      conclusion("seconda", 0, false)}));
   EXPECT_TRUE(has_line("lavoro 11: conclusione rifiutata da Odoo (rifiuto 1), si prosegue"));
@@ -381,12 +406,12 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(model.requests().size(), c.model_calls);
-    auto done = server.calls("done");
-    ASSERT_EQ(done.size(), c.refusals.size());
+    auto concluded = conclusions(server);
+    EXPECT_EQ(concluded.size(), c.refusals.size());
     if (c.tools) {
       EXPECT_EQ(server.calls("tools").size(), 1u);
       // Only one turn ran, so the conclusion carries empty text and that turn's 2 tokens.
-      EXPECT_EQ(dump_compact(done[0].params["result"]), conclusion("", 2, false));
+      EXPECT_EQ(concluded, std::vector<std::string>{conclusion("", 2, false)});
     }
   }
 }
@@ -495,20 +520,25 @@
     EXPECT_EQ(outcome.kind, c.kind);
 
     auto esterno = server.calls("tool-esterno");
-    ASSERT_EQ(esterno.size(), 1u);
-    EXPECT_EQ(esterno[0].params["tool"], "leggi_api");
-    EXPECT_EQ(dump_compact(esterno[0].params["args"]), R"({"k":"v"})");
-    EXPECT_EQ(esterno[0].params["risposta"]["stato"], 200);
-    EXPECT_EQ(esterno[0].params["risposta"]["corpo"], R"({"dato":5})");
+    EXPECT_EQ(esterno.size(), 1u);
+    // A missing report has failed the count above; the rest of the case is still checked.
+    if (!esterno.empty()) {
+      EXPECT_EQ(esterno[0].params["tool"], "leggi_api");
+      EXPECT_EQ(dump_compact(esterno[0].params["args"]), R"({"k":"v"})");
+      EXPECT_EQ(esterno[0].params["risposta"]["stato"], 200);
+      EXPECT_EQ(esterno[0].params["risposta"]["corpo"], R"({"dato":5})");
+    }
     // An empty written_back marks the case closed by the server, where no second model request
     // happens.
+    EXPECT_EQ(model.requests().size(), *c.written_back ? 2u : 1u);
     if (*c.written_back) {
-      EXPECT_EQ(model.requests()[1].json()["messages"].back()["content"], c.written_back);
+      EXPECT_EQ(last_content(model, 1), c.written_back);
     }
   }
   // One outbound request per case, three in all, each carrying corpo_json as compact JSON.
-  EXPECT_EQ(outside.requests().size(), 3u);
-  EXPECT_EQ(outside.requests()[0].body, R"({"x":1})");
+  auto sent = outside.requests();
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_EQ(request.body, R"({"x":1})");
   EXPECT_TRUE(
       has_line("lavoro 11: `tool-esterno` per `leggi_api` fallito: errore remoto (200): giù"));
 }
@@ -551,11 +581,28 @@
     EXPECT_EQ(run_agent(job, client, ai, Dialect::OpenAi, J(kAgent)).kind,
               AgentOutcome::Kind::Delivered);
     EXPECT_EQ(server.calls("consegna-parziale").size(), c.pieces);
-    auto done = server.calls("done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(dump_compact(done[0].params["result"]),
-              conclusion("Ciao. Come stai? Bene!", 3, c.gia_consegnato));
-  }
+    EXPECT_EQ(conclusions(server), std::vector<std::string>{conclusion(
+                                       "Ciao. Come stai? Bene!", 3, c.gia_consegnato)});
+  }
+}
+
+// What the fixture's readers give when there is less traffic than a case expects: a marker or an
+// empty list, so the comparison fails and the test process goes on.
+TEST_F(AgentTest, MissingTrafficReadsAsMarkers) {
+  EXPECT_EQ(messages_of(0), R"("<no request>")");
+  EXPECT_EQ(last_content(model_, 0), "<no request>");
+  EXPECT_TRUE(conclusions().empty());
+
+  // One text answer, submitted at once: there is a request 0 and nothing after it.
+  model_.script(openai_text("solo", 1));
+  AgentOutcome outcome =
+      run(J(R"({"limiti":{"max_spinte":0},"messages":[{"content":"ciao","role":"user"}]})"));
+  EXPECT_EQ(outcome.kind, AgentOutcome::Kind::Delivered);
+  EXPECT_EQ(messages_of(0), R"([{"content":"ciao","role":"user"}])");
+  EXPECT_EQ(last_content(model_, 0), "ciao");
+  EXPECT_EQ(messages_of(1), R"("<no request>")");
+  EXPECT_EQ(last_content(model_, 1), "<no request>");
+  EXPECT_EQ(conclusions(), std::vector<std::string>{conclusion("solo", 1, false)});
 }
 
 }  // namespace
